The whole-stream comparison of the instruction-set paths only exercises a narrow set of conditions: 48000 Hz, separate input and output buffers, per-channel layout for 32-bit only, and ordinary finite samples. It also compares only the AVX2 stages, so the NEON stages are left out on AArch64. A fault that appears when a host works in place, runs at another rate or sends NaN could go unseen. Widen the comparison to such streams and to the NEON stages. A block that Process refuses must fail the test, and failures should name the stream.

StreamsGiveIdenticalBytesOnEveryPath is the test that drives the complete effect on each instruction-set path and compares the output byte for byte with the scalar kernels and portable stages. Its strength depends on two things: which streams it feeds, and which paths it compares. Both are narrower than what the interface allows, and I want to widen both without weakening the comparison.

On the stream side, RunStream takes only bits and interleaved, and passes a literal 48000 to InitEffect. The test calls it with four formats: 16, 24 and 32 bits interleaved, and 32 bits per channel. So the 16-bit and 24-bit per-channel layouts are never compared, and neither is any other sample rate. MixTailComponents and its siblings aside, at least EnhanceSpectra takes the sample rate as an argument, so the rate does reach the stages.

Process always receives in as its source and result as its destination, which are separate vectors. The interface states that output may equal input. A conversion that reads ahead in wide steps and writes back over samples it has not yet read gives correct bytes with separate buffers and wrong ones in place, so that arrangement needs its own streams.

The samples are tame as well. The harmonics are weighted 0.3 / h for h from 1 to 29 and the noise stays within 0.05, so x never reaches 1.3 in magnitude. The interface promises that in processed mode NaN and infinite float input count as 0 and finite input is limited to +-1e4. Comparisons with NaN are a classic place for scalar and vector code to part ways, and no such sample ever enters this test.

On the path side, the stage comparison is tied to StagePath::Avx2. On AArch64 avx2Stages is false, so no pair with vector stages is added, although StagePath::Neon exists and the stage header says it is always present there. The x86 kernel paths are probably unsupported on that processor too. In that case compared is empty, the test builds each reference and compares it with nothing, and then the skip message blames a missing AVX2.

I describe a stream with a StreamCase record and list the streams in kStreamCases. Adding more parameters to RunStream would work, but calls with two adjacent bool arguments are easy to get wrong and hard to read. A record also gives each stream a name, and the failure message can print that name instead of assembling a description from bits and interleaved.

The four present streams stay first with their present settings, so no existing coverage is lost. Four more follow: 16-bit per-channel at 44100 Hz in place, 24-bit per-channel at 96000 Hz, 32-bit interleaved at 96000 Hz in place, and 32-bit per-channel with extreme samples. I do not take the full product of all settings, because each stream is synthesised again for the reference and for every compared pair. On an x86 processor with SSE2, AVX and AVX2 there are three pairs, so the runs go from 16 to 32, which is a reasonable price.

The tone generator has to follow the rate, or the tones would change pitch with it. Take the sample where done + i is 24000: f is 660 Hz, and t is 0.5 today because the divisor is fixed at 48000.0. With stream.sampleRate as the divisor, t is still exactly 0.5 at 48000 Hz, and it becomes 0.25 at 96000 Hz and about 0.544 at 44100 Hz. The four existing streams therefore keep their exact input.

For the extreme stream, a sample is replaced when (rng >> 8) % 97 is 0, which is about one in a hundred. The replacements come in turn from kExtremeSamples: NaN, both infinities, both largest finite values, the smallest subnormal and negative zero. When the first such sample comes up, x is an ordinary value below 1.3 today and a quiet NaN in the new stream. The generator state rng depends only on the position in the stream, so every path receives the same replacements.

I stop the replacements at the block where the switch to bypass is requested. In bypass the input passes through apart from the gain ramp, so a NaN there would say little about the stages, and the comparison is on raw bytes, where NaN payloads count. Block 150 then has two users, the request and this condition, so it becomes kBypassBlock to keep them in step. The return to processed mode at block 200 stays as it is.

For in-place streams, a pointer called target selects in or result, and both the Process call and the copy into out go through it. The per-channel branch then passes the same two channel buffers in both tables. The result vectors can still exist unused in that case, since one pointer is simpler than two variants of the buffer setup.

With more formats listed, a vacuous pass becomes a real concern. Today the return value of Process is ignored. If InitEffect refused a format, Process would get a NULL instance, leave result at its zero bytes and return EffectNullInstance. Every path would then give the same zeros and the test would pass. RunStream now records a failure with the stream name, the code and the block index, and leaves the loop. The instance is still released, because the end of the function runs as before.

For the stages, SupportedVectorStagePaths mirrors SupportedVectorPaths and tries Avx2 and Neon. Each supported set is paired with BestKernelPath, just as AVX2 is today, so the pairs on x86 do not change. On AArch64 the NEON stages are now compared with the portable ones. I skip with a stage message only when neither set is available, because listing NEON as missing on every x86 machine would turn a complete run into a permanent skip. The remaining kernel-path skip applies as before.

What the test should pin down stays the same: equal size and equal bytes, including the spectrum snapshot, for every stream and every pair. I do not add assertions about the sound itself, such as a particular level after an infinite sample, because that belongs to other tests. The stage and kernel headers both promise identical bits on every path, so these wider streams ask only for what the program already claims.

@@ -30,6 +30,14 @@
     std::vector<KernelPath> paths;
     for (KernelPath p : {KernelPath::Sse2, KernelPath::Avx})
         if (sheen::CpuSupportsPath(p)) paths.push_back(p);
+    return paths;
+}
+
+// The vector stage sets this CPU and build have: AVX2 on x86, NEON on AArch64.
+std::vector<sheen::StagePath> SupportedVectorStagePaths() {
+    std::vector<sheen::StagePath> paths;
+    for (sheen::StagePath p : {sheen::StagePath::Avx2, sheen::StagePath::Neon})
+        if (sheen::CpuSupportsStagePath(p)) paths.push_back(p);
     return paths;
 }
 
@@ -123,12 +131,47 @@
     SkipIfPathsMissing();
 }
 
+// One way a host may set up a stream and feed it.
+struct StreamCase {
+    const char* name;  // for failure messages
+    int bits;
+    uint8_t interleaved;
+    int32_t sampleRate;
+    bool inPlace;       // Process writes over its input buffers
+    bool extremeInput;  // 32-bit only: kExtremeSamples replace some samples
+};
+
+const StreamCase kStreamCases[] = {
+    {"16-bit interleaved", 16, 1, 48000, false, false},
+    {"24-bit interleaved", 24, 1, 48000, false, false},
+    {"32-bit interleaved", 32, 1, 48000, false, false},
+    {"32-bit per-channel", 32, 0, 48000, false, false},
+    {"16-bit per-channel at 44100 Hz in place", 16, 0, 44100, true, false},
+    {"24-bit per-channel at 96000 Hz", 24, 0, 96000, false, false},
+    {"32-bit interleaved at 96000 Hz in place", 32, 1, 96000, true, false},
+    {"32-bit per-channel with extreme samples", 32, 0, 48000, false, true},
+};
+
+// Float samples the processed mode has to tame (NaN and infinities count as 0,
+// finite values are limited), and the smallest ones.
+const float kExtremeSamples[] = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+    -std::numeric_limits<float>::max(),      std::numeric_limits<float>::denorm_min(),
+    -0.0f};
+
 // A whole stream through the public API: tones with note changes and noise,
 // a cross-faded switch to bypass and back, and block sizes that vary, so every
 // stage, the detector, the resets and the format conversion run.
-std::vector<uint8_t> RunStream(int bits, uint8_t interleaved) {
+std::vector<uint8_t> RunStream(const StreamCase& stream) {
+    const int bits = stream.bits;
+    const uint8_t interleaved = stream.interleaved;
+    constexpr int kBypassBlock = 150;  // the block that requests bypass
+    constexpr size_t kExtremeCount = sizeof kExtremeSamples / sizeof kExtremeSamples[0];
+    size_t extremesUsed = 0;
     sheen::WriteDetectorState(sheen::kDetectorInitial);
-    EffectInstance* instance = InitEffect(static_cast<uint8_t>(bits), 2, interleaved, 48000);
+    EffectInstance* instance =
+        InitEffect(static_cast<uint8_t>(bits), 2, interleaved, stream.sampleRate);
     const int bytes = bits / 8;
     const int32_t fadeMs = 30;
     SetParam(instance, ParamFadeTime, &fadeMs);
@@ -149,14 +192,17 @@
             result[b].resize(perBuffer);
         }
         for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(done + i) / 48000.0;
+            const double t = static_cast<double>(done + i) / stream.sampleRate;
             const double f = 220.0 * (1 + ((done + i) / 12000) % 5);
             for (int c = 0; c < 2; ++c) {
                 rng = rng * 1664525u + 1013904223u;
                 const double noise = (static_cast<double>(rng >> 8) / 8388608.0 - 1.0) * 0.05;
                 double v = 0.0;
                 for (int h = 1; h < 30; ++h) v += 0.3 / h * std::sin(6.283185307179586 * f * h * t + c);
-                const float x = static_cast<float>(v + noise);
+                float x = static_cast<float>(v + noise);
+                // Only before the switch: bypass would pass these samples through.
+                if (stream.extremeInput && blockIndex < kBypassBlock && (rng >> 8) % 97 == 0)
+                    x = kExtremeSamples[extremesUsed++ % kExtremeCount];
                 uint8_t* p = interleaved ? in[0].data() + (2 * i + c) * bytes
                                          : in[c].data() + static_cast<size_t>(i) * bytes;
                 if (bits == 32) {
@@ -168,19 +214,27 @@
                 }
             }
         }
-        if (blockIndex == 150 || blockIndex == 200) {
-            const int32_t request = (blockIndex == 150 ? 1 : 0) | CrossFadeFlag;
+        if (blockIndex == kBypassBlock || blockIndex == 200) {
+            const int32_t request = (blockIndex == kBypassBlock ? 1 : 0) | CrossFadeFlag;
             SetParam(instance, ParamBypass, &request);
         }
         if (blockIndex == 260) PurgeBuffer(instance);
+        std::vector<uint8_t>* target = stream.inPlace ? in : result;
+        int32_t status = EffectOk;
         if (interleaved) {
-            Process(in[0].data(), result[0].data(), instance, n);
+            status = Process(in[0].data(), target[0].data(), instance, n);
         } else {
             const void* inTable[2] = {in[0].data(), in[1].data()};
-            void* outTable[2] = {result[0].data(), result[1].data()};
-            Process(inTable, outTable, instance, n);
-        }
-        for (int b = 0; b < channels; ++b) out.insert(out.end(), result[b].begin(), result[b].end());
+            void* outTable[2] = {target[0].data(), target[1].data()};
+            status = Process(inTable, outTable, instance, n);
+        }
+        // A refused stream leaves the same untouched bytes on every path.
+        if (status != EffectOk) {
+            ADD_FAILURE() << stream.name << ": Process returned " << status << " at block "
+                          << blockIndex;
+            break;
+        }
+        for (int b = 0; b < channels; ++b) out.insert(out.end(), target[b].begin(), target[b].end());
         done += n;
         ++blockIndex;
     }
@@ -194,40 +248,36 @@
 
 TEST_F(KernelPaths, StreamsGiveIdenticalBytesOnEveryPath) {
     const sheen::DetectorShared saved = sheen::ReadDetectorState();
-    struct Format {
-        int bits;
-        uint8_t interleaved;
-    };
     // Against the scalar kernels with the portable stages: each vector kernel
-    // path, the wider ones together with the AVX2 stages.
+    // path, and the best kernels together with each vector stage set.
     struct Paths {
         KernelPath kernels;
         sheen::StagePath stages;
     };
     std::vector<Paths> compared;
     for (KernelPath path : SupportedVectorPaths()) compared.push_back({path, sheen::StagePath::Portable});
-    const bool avx2Stages = sheen::CpuSupportsStagePath(sheen::StagePath::Avx2);
-    if (avx2Stages) compared.push_back({sheen::BestKernelPath(), sheen::StagePath::Avx2});
-    for (const Format& f : {Format{16, 1}, Format{24, 1}, Format{32, 1}, Format{32, 0}}) {
+    const std::vector<sheen::StagePath> stageSets = SupportedVectorStagePaths();
+    for (sheen::StagePath stages : stageSets) compared.push_back({sheen::BestKernelPath(), stages});
+    for (const StreamCase& stream : kStreamCases) {
         ASSERT_TRUE(sheen::ForceKernelPath(KernelPath::Scalar));
         ASSERT_TRUE(sheen::ForceStagePath(sheen::StagePath::Portable));
-        const std::vector<uint8_t> reference = RunStream(f.bits, f.interleaved);
+        const std::vector<uint8_t> reference = RunStream(stream);
         for (const Paths& paths : compared) {
             ASSERT_TRUE(sheen::ForceKernelPath(paths.kernels));
             ASSERT_TRUE(sheen::ForceStagePath(paths.stages));
-            const std::vector<uint8_t> output = RunStream(f.bits, f.interleaved);
-            ASSERT_EQ(output.size(), reference.size());
+            const std::vector<uint8_t> output = RunStream(stream);
+            ASSERT_EQ(output.size(), reference.size()) << stream.name;
             size_t first = 0;
             while (first < output.size() && output[first] == reference[first]) ++first;
             EXPECT_EQ(first, output.size())
                 << sheen::KernelPathName(paths.kernels) << " kernels, "
-                << sheen::StagePathName(paths.stages) << " stages, " << f.bits << "-bit "
-                << (f.interleaved ? "interleaved" : "per-channel") << ": first differing byte "
-                << first << " of " << output.size();
+                << sheen::StagePathName(paths.stages) << " stages, " << stream.name
+                << ": first differing byte " << first << " of " << output.size();
         }
     }
     sheen::WriteDetectorState(saved);
-    if (!avx2Stages) GTEST_SKIP() << "this CPU (or build) has no AVX2: the AVX2 stages are not compared";
+    if (stageSets.empty())
+        GTEST_SKIP() << "this CPU (or build) has neither AVX2 nor NEON: no vector stages are compared";
     SkipIfPathsMissing();
 }
 
